The deal pass of the 536 export spells out the layout of a participant in Parts several times. The column list of Parts is written once for the lookup by ID and again for the walk that loads participants into memory. The rule for which texts belong to an organisation, a person or neither is repeated in the loading code and in both branches that read a participant, with bare 8s and 25s. These copies have to agree, or names and addresses land in the wrong attributes. State each fact once, and leave the exported XML unchanged.

A participant is read from Parts in two ways. The constructor of DealPass prepares the Parts lookup by ID, and HoldParts walks the whole table into m_heldParts. Both build the same column list by hand: PersonType, ImpNumber and ExpNumber, then the names from OrganisationColumns(), then the names from PersonColumns(). The only difference is that the walk puts ID in front.

The second repeated fact is which part of Texts a kind of participant fills. HoldParts works out first and count from h.PersonType with nested conditionals: 8 and 25 for a person, 0 and 8 for an organisation, 0 and 0 for anything else. The lookup branch of ParticipantOf has the same conditionals on p.PersonType. The branch that reads held participants repeats only the start, 8 or 0. That makes three statements of one rule, all in literals, although the PartText enumerators already name the boundaries.

The risk lies in how these copies depend on each other. The held texts are raw values behind their lengths, with no field name, so the reader must start at the same index as the writer did. If one copy of the rule moved and another did not, nothing would fail: a person's surname would simply turn up under another index. The column lists have the same weakness, because values are read by position. The compiler can check none of this, so I want a single definition that all the places call.

I therefore put two small helpers in the anonymous namespace, right after the PartText enum. PartColumns() returns the list that starts at PersonType; the lookup passes it as it is, and the walk passes QStringList{QStringLiteral("ID")} + PartColumns(). TextsOfKind() takes the person type and returns a PartTextRange with First and Count. It computes them from kLpResident, kLpForeignAddr, kNpActivityCode and kNpForeignAddr, so the literals go away and the range follows the enum.

One alternative is to add named constants for 8 and 25 and keep the conditionals. That would explain the numbers but would still leave three copies of the decision. Another is to merge the two ways of reading a participant, but they exist for a reason: the pass header says that Parts is held in memory only when it is not too large. The two sources also differ in form, since one is a packed string and the other a prepared statement. Only the layout facts are really shared, so only those move. I keep the local names first and count through a structured binding, so the loops that use them need no change.

Take a participant with PersonType 1, a person. At present the lookup branch gets first = 8 and count = 25, so its loop fills Texts[8] to Texts[32] from kPartFirstText + 8 onwards. With the helper, First is kNpActivityCode, which is 8, and Count is kNpForeignAddr - kNpActivityCode + 1, which is 32 - 8 + 1 = 25. The loop therefore covers the same indices. For PersonType 2, an organisation, both versions give 0 and 8.

The edge case is a participant that is neither, with PersonType 0. Today the conditionals fall through to first = 0 and count = 0. TextsOfKind() returns a value-initialised PartTextRange for it, again 0 and 0, so the lookup loop still reads no texts. The held branch takes only First, which is 0 for this kind as before. The ID column needs the same care: it must stay out of PartColumns(), because the lookup's positions start at PersonType, while the walk's positions are one higher.

No signature changes, and ExportDeals() is still called in the same way. A test should pin down that the XML is identical for an organisation, a person without an ИНН and a participant of neither kind, because the person's full block probably touches most of the 25 texts. It is worth running the same deals once with participants held in memory and once with Parts too large to hold, so that both branches of ParticipantOf are compared.

@@ -61,6 +61,28 @@
     kNpForeignAddr
 };
 
+// The columns of Parts that a participant is read from, in the order of the kPart* constants. The
+// texts follow the order of PartText. ID is not among them: the walk of HoldParts puts it in front.
+QStringList PartColumns() {
+    return QStringList{QStringLiteral("PersonType"), QStringLiteral("ImpNumber"), QStringLiteral("ExpNumber")} +
+           recordfields::NamesOf<IntCdParticipant>(IntCdParticipant::OrganisationColumns()) +
+           recordfields::NamesOf<IntCdParticipant>(IntCdParticipant::PersonColumns());
+}
+
+// A run of indices into Participant::Texts.
+struct PartTextRange {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// The texts that a participant's kind fills: 0 .. 7 for an organisation, 8 .. 32 for a person,
+// none for a participant that is neither.
+PartTextRange TextsOfKind(int32_t aPersonType) {
+    if (aPersonType == IntCdParticipant::kOrganisation) return {kLpResident, kLpForeignAddr - kLpResident + 1};
+    if (aPersonType == IntCdParticipant::kPerson) return {kNpActivityCode, kNpForeignAddr - kNpActivityCode + 1};
+    return {};
+}
+
 // An amount counts as written only when it reads as a number other than 0; the normaliser has
 // removed blanks and made the separator a point, so the C locale reads it.
 bool IsNonZeroAmount(const QString& aText) {
@@ -84,10 +106,7 @@
            {QStringLiteral("DealID"), QStringLiteral("ObjTypeForIndexing")}, {false, true},
            QStringList{QStringLiteral("DealID"), QStringLiteral("PartID"), QStringLiteral("ObjType")} +
                recordfields::NamesOf<IntCdObject>(IntCdObject::DetailColumns())),
-      Parts(aDb, QStringLiteral("Parts"),
-            QStringList{QStringLiteral("PersonType"), QStringLiteral("ImpNumber"), QStringLiteral("ExpNumber")} +
-                recordfields::NamesOf<IntCdParticipant>(IntCdParticipant::OrganisationColumns()) +
-                recordfields::NamesOf<IntCdParticipant>(IntCdParticipant::PersonColumns())) {
+      Parts(aDb, QStringLiteral("Parts"), PartColumns()) {
     // This runs before the first NextDeal. It decides once whether ParticipantOf reads
     // participants from memory or through Parts.Find.
     HoldParts(aDb);
@@ -115,10 +134,7 @@
     // texts start at 4. These offsets are one above the kPart* constants used for the Parts
     // lookup.
     workrows::Walk walk(aDb, QStringLiteral("Parts"), QStringLiteral("ID"), {QStringLiteral("ID")}, {false},
-                        QStringList{QStringLiteral("ID"), QStringLiteral("PersonType"), QStringLiteral("ImpNumber"),
-                                    QStringLiteral("ExpNumber")} +
-                            recordfields::NamesOf<IntCdParticipant>(IntCdParticipant::OrganisationColumns()) +
-                            recordfields::NamesOf<IntCdParticipant>(IntCdParticipant::PersonColumns()));
+                        QStringList{QStringLiteral("ID")} + PartColumns());
     while (walk.Next()) {
         const int64_t id = walk.Int(0);
         // An ID outside 1..maxId has no slot and its row is skipped.
@@ -128,10 +144,7 @@
         h.PersonType = int32_t(walk.Int(1));
         h.ExpNumber = int32_t(walk.Int(3));
         // The number as entered, then the texts of the participant's kind (the others are empty).
-        const size_t first = h.PersonType == IntCdParticipant::kPerson ? 8 : 0;
-        const size_t count = h.PersonType == IntCdParticipant::kPerson         ? 25
-                             : h.PersonType == IntCdParticipant::kOrganisation ? 8
-                                                                               : 0;
+        const auto [first, count] = TextsOfKind(h.PersonType);
         // Each value is appended as its 4-byte length, in the machine's byte order, followed by
         // its bytes. Example: an entered number "17" becomes the length 2 in four bytes, then
         // "17".
@@ -217,7 +230,7 @@
         // All 33 texts are cleared first, so the other kind's fields from a reused slot read as
         // empty.
         for (std::string& t : p.Texts) t.clear();
-        const size_t first = p.PersonType == IntCdParticipant::kPerson ? 8 : 0;
+        const size_t first = TextsOfKind(p.PersonType).First;
         size_t at = 0;
         // Each value is read as its 4-byte length with memcpy, then that many bytes, and the
         // position moves on by 4 + n.
@@ -241,10 +254,7 @@
     p.ExpNumber = int32_t(Parts.Int(kPartExpNumber));
     // Only the texts of the participant's kind are read; the others stay empty.
     for (std::string& t : p.Texts) t.clear();
-    const size_t first = p.PersonType == IntCdParticipant::kPerson ? 8 : 0;
-    const size_t count = p.PersonType == IntCdParticipant::kPerson ? 25
-                         : p.PersonType == IntCdParticipant::kOrganisation ? 8
-                                                                          : 0;
+    const auto [first, count] = TextsOfKind(p.PersonType);
     // This uses kPartFirstText + i, because the lookup's columns have no ID in front.
     for (size_t i = first; i < first + count; ++i) p.Texts[i].assign(Parts.Text(kPartFirstText + int(i)));
     return p;
